The particle step benchmark claims to measure four types whose colour and alpha change over life, but every particle starts at age 0 with a life of 1,000,000 steps. A run ends long before any particle nears its middle colour, so the second half of the colour and alpha change is not measured on either side. Start the particles at ages spread over most of their life, with the same ages for the engine and the plain loop. A run long enough for particles to die should be reported as failed, because its time would look too cheap.

The benchmark is meant to time a step of 10,000 particles whose colour and alpha change over life, and to hold the engine to a ratio against a plain loop. For that ratio to mean anything, the timed steps must contain the work the description promises. At present they contain only a sliver of it.

The cause is the combination of kBenchLife and the start ages. The life is 1,000,000 steps, chosen so that nothing dies while the timer runs. The plain side initialises the age field to 0, and on the engine side the particles come straight from ParticleSystem_CreateParticles, so they are new as well. Every particle on both sides is therefore at the very beginning of its life, and all of them stay there together.

The numbers show how little changes. In the plain loop, f is 2 * age / life, and the code switches to the second pair of colours when f reaches 1, which is at age 500,000. At the 2 ms per step that the goal allows, that takes 1,000 seconds. After 100 steps f is 0.0002 and alpha is about 0.99992, so the colour has hardly left 0x0000FF. The expressions that use f - 1 are not reached in any run of ordinary length.

The engine gets its colours through ParticleType_Colour3 and ParticleType_Alpha3, so it probably has a similar choice between two segments. Whatever the second segment costs there is also missing from the measured time. A slowdown in that part of the engine could go unnoticed while the ratio still meets its goal.

I want each type to contain particles from new to nearly finished. Shortening kBenchLife would bring the later colours within reach, but particles would then die during the run and the count would fall unless new ones were made, which would turn this into a different benchmark. Running the step many times before timing would need hundreds of thousands of untimed steps per call. Setting the ages directly costs one short loop before the timer starts.

Random ages are another option, but they would take extra draws from the generator. The two sides do not necessarily draw their values in the same order, so equal seeds would not guarantee equal ages. A fixed spacing computed from the particle's index gives both sides the same set of ages and leaves the random sequence alone.

The spacing follows from the constants. There are 2,500 particles per type, and I keep 100,000 steps of life in reserve, so the first 900,000 steps are divided by 2,500 and neighbouring particles are 360 steps apart. Ages restart at 0 in each block of 2,500, so all four types cover the same range and the wobbling and falling types are not tied to particular colours. The oldest particle of each type starts at 899,640.

Take particle 2,000 of the plain loop. Today its first step brings it to age 1, with f at 0.000002 and alpha practically 1. With the spread it starts at 720,000, so its first step gives f of about 1.44. Its colour is then blended from 0x00FF00 towards 0xFF0000 by 0.44, and its alpha is 0.56 * 0.6 + 0.44 * 0.2, or about 0.424. Particle 5,000 is the first of its block and still starts at 0. On the first step, 1,389 particles of each type are in the first half of life and 1,111 in the second.

On the engine side I can reach the particles through ParticleSystem_Get, which returns the live system's record with its vector of CParticle, and age is a plain field there. The right moment is just after the count check, because by then the system is known to exist and to hold all 10,000 particles. Only the age needs setting: the header describes the update as ageing, moving and then looks, so the colour and alpha should be worked out from the new age before the first draw. Size, speed and position stay as they were created, on both sides alike, since the aim is to cover the colour and alpha range and not to replay a whole life.

The price is a shorter safe run. Until now a particle could live through nearly 1,000,000 timed steps; now the oldest ones have a little over 100,000 left. That is about 200 seconds at 2 ms per step, far beyond the tenth of a second per round that RunWithRatios asks for by default, but a large --benchmark_min_time could exceed it. Dead particles would make the step look cheaper without any sign of it, so I also check after the timed loop that none have died.

For the engine the check compares ParticleSystem_Count with kBenchParticles once more, before Particle_Reset empties the system. For the plain loop it looks for a particle whose age has reached its life. Both report through SkipWithError, as the failures before the loop do. RunWithRatios collects such errors, leaves the round out of the ratio and returns a non-zero status, so a run that is too long cannot pass for a met goal. The engine check does not return early, so the reset and Graphics_Shutdown still run.

There is no separate test for a benchmark, so the things to confirm are simple. A default run should finish without errors on both sides, and a run forced well past 100,000 steps should fail with the message about dead particles. It is also worth checking in a debugger that the engine's colours differ across one type after the first step. The measured times and the ratio may shift, because the workload now includes work that was absent before, so new figures should not be compared directly with older ones.

@@ -1,8 +1,8 @@
 // One step of 10,000 live particles of four types (colour and alpha over
-// life, wobble, gravity): updated and drawn into the GPU batch on the null
-// device, against a plain loop doing the same per-particle arithmetic and
-// writing six vertices each. Goal: at most 1.5 times the plain loop, and at
-// most 2 ms per step.
+// life, wobble, gravity), their ages spread over nine tenths of their life:
+// updated and drawn into the GPU batch on the null device, against a plain
+// loop doing the same per-particle arithmetic and writing six vertices each.
+// Goal: at most 1.5 times the plain loop, and at most 2 ms per step.
 
 #include "RatioReporter.h"
 
@@ -26,11 +26,33 @@
 // fills one system with equal shares of four types and shuts everything down again, since the
 // benchmark library may call the function several times. The plain side keeps its particles and
 // vertices in vectors and makes two passes per step, one to move and one to write vertices. Both
-// seed the random generator with 1, and the type values are written out twice, so a change to one
-// side must be repeated in the other.
+// seed the random generator with 1 and take the start ages from BenchParticles_StartAge. The type
+// values are written out twice, so a change to one side must be repeated in the other.
 constexpr int kBenchParticles = 10000;
 constexpr int kBenchTypes = 4;
-constexpr int kBenchLife = 1000000; // alive for the whole run
+constexpr int kBenchPerType = kBenchParticles / kBenchTypes;
+// Lives and ages count steps. Even the oldest particle has at least kBenchStepsLeft steps to live
+// when a run starts; a run in which particles die is reported as failed.
+constexpr int kBenchLife = 1000000;
+constexpr int kBenchStepsLeft = 100000;
+// From one particle of a type to the next: 360 steps.
+constexpr int kBenchAgeStep = (kBenchLife - kBenchStepsLeft) / kBenchPerType;
+static_assert(kBenchAgeStep > 0, "the particles of a type would all start at age 0");
+
+// The age particle i starts with. Were all of them new, a run would end long before any came near
+// its middle colour, and the second half of the colour and alpha change would never be timed. Each
+// block of kBenchPerType particles, which is one type, runs from 0 to 899,640.
+int BenchParticles_StartAge(int i) {
+    return (i % kBenchPerType) * kBenchAgeStep;
+}
+
+// Gives the particles just made in an engine system their start ages. Nothing else is changed: the
+// next update works out colour and alpha from the age.
+void BenchParticles_SpreadAges(int system) {
+    std::vector<CParticle>& particles = ParticleSystem_Get(system)->particles;
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i].age = BenchParticles_StartAge(int(i));
+}
 
 // The four types: every one changes colour and alpha over its life; they
 // differ in wobble and gravity.
@@ -74,7 +96,7 @@
     for (int i = 0; i < kBenchTypes; ++i) {
         const int t = ParticleType_Create();
         BenchParticles_MakeType(t, i);
-        ParticleSystem_CreateParticles(system, 320, 240, t, kBenchParticles / kBenchTypes);
+        ParticleSystem_CreateParticles(system, 320, 240, t, kBenchPerType);
     }
     // A smaller count would make the step look cheaper than it is, so the run is given up instead
     // of timed.
@@ -82,12 +104,16 @@
         state.SkipWithError("the particles were not made");
         return;
     }
+    BenchParticles_SpreadAges(system);
     for (auto _ : state) {
         ParticleSystem_UpdateAll();
         ParticleSystem_Draw(system);
         BenchParticles_EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kBenchParticles);
+    // A run of too many steps outlives the oldest particles, and its later steps have less to do.
+    if (ParticleSystem_Count(system) != kBenchParticles)
+        state.SkipWithError("particles died during the run");
     Particle_Reset();
     Graphics_Shutdown();
 }
@@ -129,8 +155,8 @@
         // The integer division deals out types in blocks of 2,500: particle 7,499 gets type 2. The
         // particle count must stay a multiple of kBenchTypes, or the last ones would index past
         // the types table.
-        p = {i / (kBenchParticles / kBenchTypes),
-             0,
+        p = {i / kBenchPerType,
+             BenchParticles_StartAge(i),
              kBenchLife,
              int(Random_Int(100000)),
              320,
@@ -177,6 +203,8 @@
             // f runs from 0 to 2 over the life, with the middle colour and alpha at 1. At age
             // 250,000 f is 0.5 and alpha 0.5 * 1.0 + 0.5 * 0.6 = 0.8; at 750,000 f is 1.5 and
             // alpha 0.4.
+            // On the first step 1,389 of each type's 2,500 particles are in the first half of life
+            // and 1,111 in the second, so both sides of the choices below are timed.
             const float f = std::min(2.0f, 2.0f * float(p.age) / float(p.life));
             p.colour = f < 1 ? Colour_Merge(0x0000FF, 0x00FF00, f) : Colour_Merge(0x00FF00, 0xFF0000, f - 1);
             p.alpha = f < 1 ? (1 - f) * 1.0f + f * 0.6f : (2 - f) * 0.6f + (f - 1) * 0.2f;
@@ -204,6 +232,13 @@
         // Makes the compiler treat the vertices as read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
+    // As on the engine side: dead particles are no longer moved, so a run in which some died would
+    // look cheaper than it is.
+    for (const PlainParticle& p : particles) {
+        if (p.age < p.life) continue;
+        state.SkipWithError("particles died during the run");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * kBenchParticles);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
